The code that works out the time since the last system wake is harder to follow than its job requires. One function mixes the tick count lookup, the power API read and the conversion, and reports through a bool and an output parameter. A second function then turns that into an optional. The comparison with the checker period is split across two conditions, and the comment about the inputs of a round sits above the debugger check. Tidy this so that each step reads on its own. Results, signatures and the order of the readings stay as they are.

The time since the wake currently passes through three ways of reporting failure. `read_last_wake_time` returns a status and fills a reference, `unbiased_time_since_wake` turns that into a bool and another reference, and `default_time_since_wake` turns the bool into a `std::optional<duration>`. None of this is wrong, but a reader who wants to know when a round has no wake time must go through `default_time_since_wake` into `unbiased_time_since_wake`, which has two separate early returns of false after a function pointer lookup.

The optional is the natural form for this value, because `decide_checker_round` takes it in that form and a missing reading is an ordinary outcome here. So I let `default_time_since_wake` do the reading itself: fetch the tick count, fetch the wake time, return `std::nullopt` if either is unavailable, and otherwise hand both to `time_since_wake_from`. `unbiased_time_since_wake` then becomes a small adapter that copies the value out and returns true, or returns false. It has to keep its shape, since the tests call it with an output argument and its declaration lives in the header.

The lookup of `GetTickCount64` is a separate concern, so it moves to a file-local helper, `read_tick_count_ms`, which returns an optional count. I keep the run-time lookup rather than calling the function directly. A direct call would be shorter, but it would turn a missing export from a skipped reading into a load failure, and that is a change of behaviour. The null checks on the module handle and on the function pointer therefore stay exactly as they are.

The order of the readings deserves care. Today the tick count is read first, and the power API is not asked at all when `GetTickCount64` is missing. The condition `!now_ms || read_last_wake_time(wake) != 0` preserves both properties, because `now_ms` is initialised before it and the `||` short-circuits. On failure the caller's `since_wake` must also stay untouched, as it does now. The adapter assigns it only after it has checked that the reading holds a value.

The recent-wake test is the other awkward place. `within_period` combines the infinite flag of the period with a comparison of microseconds, and the following `if` adds the infinite flag of the time since the wake. Together they ask one question: is the time since the wake strictly shorter than the period? I name that question `is_shorter` and put both flags inside it. The existing `shorter` in the duration header does not fit directly, because it returns the smaller span and does not say whether the order is strict. Recovering strictness would need an extra equality test, which is no simpler than what is there.

The values confirm that the comparison is unchanged. With a period of 60 s and 59 s since the wake, the present lines set `within_period` to true, the time since the wake is finite, and the round is `skip_recent_wake`. `is_shorter` compares 59,000,000 with 60,000,000 microseconds and also gives true. At exactly 60 s both forms give false and the round checks. When both spans are infinite, the present code has `within_period` true but fails on `!inputs.since_wake->infinite`, and `is_shorter` fails on its first operand, so the round checks either way.

In `time_since_wake_from` the conditional expression that caps the milliseconds is a hand-written minimum, so `std::min` says the same thing more directly and needs only `<algorithm>`. I considered `duration::from_milliseconds`, which already saturates, but it saturates at the largest `int64_t`, whereas the present cap is `largest_ms` multiplied by 1000. Those differ by 807 microseconds for enormous tick counts, and a tidy-up should not shift even that result. For an ordinary input nothing moves: 5000 ms of ticks and a wake at 20,000,000 units still give 5,000,000 minus 2,000,000 microseconds, which is 3 s.

The comment block above `default_debugger_present` describes gathering inputs and deciding a round, while the function beneath it only wraps `IsDebuggerPresent`. The useful part, that both readings count from system start and that a missing one makes the round skip, belongs beside the code that takes the readings, so it goes into `default_time_since_wake`. The rest repeats what the decision function already shows through its tests and its result names.

The existing tests already call the decision, the conversion, the status reader and both outer functions, so they should pass without changes. The points worth pinning are the boundary at exactly one period, the four combinations of finite and infinite spans, and agreement between the bool of `unbiased_time_since_wake` and the presence of a value from `default_time_since_wake`. A tick count above the cap is also a good case, because it is where a different saturation rule would be noticed first.

@@ -1,6 +1,7 @@
 // task_checker.cpp: the decision and the inputs of the task checker.
 #include "framework/tasks/module/task_checker.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <powrprof.h>
@@ -9,20 +10,40 @@
 
 namespace detail {
 
-// Gathers the inputs of a checker round and decides from them whether the round checks or is
-// skipped, and why. The time since the last wake is the tick count minus the wake time reported by
-// the power API, both counted from system start. If either reading is unavailable, the value
-// becomes nullopt and decide_checker_round skips the round.
+namespace {
+
+// Whether `a` is strictly shorter than `b`. A span without limit is shorter than no other.
+bool is_shorter(const duration& a, const duration& b) noexcept {
+    return !a.infinite && (b.infinite || a.microseconds < b.microseconds);
+}
+
+// The milliseconds since system start, or nothing where GetTickCount64 is missing.
+std::optional<uint64_t> read_tick_count_ms() {
+    const HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
+    const auto tick_count = kernel != nullptr
+                                ? reinterpret_cast<ULONGLONG(WINAPI*)()>(GetProcAddress(kernel, "GetTickCount64"))
+                                : nullptr;
+    if (tick_count == nullptr) {
+        return std::nullopt;
+    }
+    return tick_count();
+}
+
+} // namespace
+
 bool checker_sources::default_debugger_present() {
     return IsDebuggerPresent() != FALSE;
 }
 
 std::optional<duration> checker_sources::default_time_since_wake() {
-    duration since_wake;
-    if (!unbiased_time_since_wake(since_wake)) {
+    // Both readings count from system start. If either is unavailable, there is no value and
+    // decide_checker_round skips the round.
+    const std::optional<uint64_t> now_ms = read_tick_count_ms();
+    uint64_t wake = 0;
+    if (!now_ms || read_last_wake_time(wake) != 0) {
         return std::nullopt;
     }
-    return since_wake;
+    return time_since_wake_from(*now_ms, wake);
 }
 
 checker_round decide_checker_round(const checker_inputs& inputs, const checker_timing& timing) noexcept {
@@ -39,8 +60,7 @@
     }
     // With a period of 60 s, 59 s since the wake skips and exactly 60 s checks. An infinite period
     // skips after any finite time, while an infinite time since the wake always passes.
-    const bool within_period = timing.period.infinite || inputs.since_wake->microseconds < timing.period.microseconds;
-    if (!inputs.since_wake->infinite && within_period) {
+    if (is_shorter(*inputs.since_wake, timing.period)) {
         return checker_round::skip_recent_wake;
     }
     return checker_round::check;
@@ -49,7 +69,7 @@
 duration time_since_wake_from(uint64_t tick_count_ms, uint64_t wake_interrupt_time) noexcept {
     constexpr uint64_t largest_ms = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 1000;
     // Capping the milliseconds first keeps the multiplication by 1000 within int64_t.
-    const int64_t now_us = static_cast<int64_t>(tick_count_ms > largest_ms ? largest_ms : tick_count_ms) * 1000;
+    const int64_t now_us = static_cast<int64_t>(std::min(tick_count_ms, largest_ms)) * 1000;
     // The wake time is in 100 ns units, so ten make a microsecond: 5000 ms of ticks and a wake at
     // 20,000,000 units give 5,000,000 - 2,000,000 us, or 3 s.
     const int64_t wake_us = static_cast<int64_t>(wake_interrupt_time / 10);
@@ -69,19 +89,11 @@
 } // namespace detail
 
 bool unbiased_time_since_wake(duration& since_wake) {
-    const HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
-    const auto tick_count = kernel != nullptr
-                                ? reinterpret_cast<ULONGLONG(WINAPI*)()>(GetProcAddress(kernel, "GetTickCount64"))
-                                : nullptr;
-    if (tick_count == nullptr) {
+    const std::optional<duration> reading = detail::checker_sources::default_time_since_wake();
+    if (!reading) {
         return false;
     }
-    const uint64_t now_ms = tick_count();
-    uint64_t wake = 0;
-    if (detail::read_last_wake_time(wake) != 0) {
-        return false;
-    }
-    since_wake = detail::time_since_wake_from(now_ms, wake);
+    since_wake = *reading;
     return true;
 }
 
